Moving attachment content through the blob store costs more than the content itself warrants. `read_chunk` sets aside a buffer for the full amount requested, up to 4 MiB, even when the blob holds a few bytes. The last call of an upload reads the complete file back to check its digest, although that call still has its own chunk in memory. Long imports, copies and uploads leave their flushing to one sync at the end. Please cut this overhead, so that small attachments are cheap and large ones finish sooner. Returned data, the digest check and the durability guarantee must stay as they are.

Three separate costs sit on the paths that move attachment content, and none of them buys anything. One is the buffer in `read_chunk`, one is the read-back at the end of `write_chunk`, and one is the way long writes leave all flushing to the final sync. I treat them together because they answer the same question: how much work a transfer does beyond the bytes it carries.

I start with `read_chunk`. It builds `out` with `std::min(max, kChunkMax)` elements, and a `std::vector<uint8_t>` constructed that way is cleared. Take a blob of 10 bytes, offset 0 and `max` 4194304. The present code allocates and zeroes 4194304 bytes, gets 10 from the first `pread`, needs a second `pread` to learn that the file has ended, and then calls `resize(10)`. That call does not give memory back, so the returned vector probably still holds the full 4 MiB while the caller encodes or sends it.

The descriptor is already open at that point, so `fstat` can tell me the size for one cheap call. I cap the buffer at `size - offset` as well as at the two existing limits. The same request then allocates 10 bytes, one `pread` fills them, and the loop ends because `got` has reached `out.size()`. The documented example still holds: offset 8 in a 10-byte blob with `max` 4 gives a buffer of 2 bytes and returns 2 bytes.

An offset at or beyond the end needs care. The simple choice is an empty buffer, but then `pread` would never run, and an offset too large for `off_t`, which fails today, would suddenly look like a clean end of file. I therefore leave room for one byte in that case. At offset 10 of the 10-byte blob the call reads 0 bytes and returns an empty vector as before, and an impossible offset still gets its error from the kernel. With `max` 0 the buffer stays empty, also as before.

A failing `fstat` becomes an I/O error through `io_error()`, in line with how a failing read is reported. I prefer that to silently falling back to the large buffer, because a descriptor that cannot be inspected is not one I want to read from. This is the only new way in which `read_chunk` can fail.

Next is `write_chunk`. Once the last chunk is written, synced and closed, the code calls `hash_file(p)`, which reads the complete file from byte 0. The existing comment gives the reason: the chunks may have come from many calls. That is true of the earlier ones, but the last chunk is still in `bytes`. For an attachment that fits in a single chunk, the entire read-back repeats data that is already in memory.

So the hasher gets the first `offset` bytes from the file and then `bytes` from memory. An upload of 10000000 bytes in chunks of 4194304, 4194304 and 1611392 bytes reads back 8388608 bytes in its last call, not 10000000. An upload in one chunk has `offset` 0 and does not open the file for reading at all. The digest covers the same byte sequence, because `write_all` has succeeded and the chunk joins the partial file exactly at `offset`.

I considered hashing each chunk as it arrives and keeping the hash state between calls, which would remove the read-back altogether. That state would have to live in `Blobs` or in some process-wide table, and it would be lost on a restart, while partial files are meant to survive one. A fallback that reads the file would be needed anyway. Reading the earlier part back keeps the file system as the only state, so I accept that cost.

`hash_file` and the new check need the same read loop, one with a limit and one without. I move the loop into a helper, `hash_upto`, which takes the descriptor, the limit and the hasher. `hash_file` passes `UINT64_MAX` and so still runs until a read returns 0. The loop keeps its handling of short reads and its bounded buffer, and it asks for no more than `limit - off` bytes, so the hasher never sees bytes of the last chunk twice.

The third cost is flushing. `import_file` writes piece after piece and then calls `sync(out.fd)`, and an upload syncs only in its last call. Until then the kernel may hold most of the file as dirty pages, so the disk can sit idle during the copy and the final sync waits for everything. `Fs` already offers `start_writeback` for this: it starts the flushing of a range without waiting for it. Syncing after each piece would also spread the load, but it would make every piece wait for the device.

I ask for write-back in whole steps of 8 MiB counted from the start of the file. `start_full_steps` rounds the old and the new length down to a step boundary and passes on the range between them. In the upload above, the first chunk completes no step, the second takes the file from 4194304 to 8388608 and starts the range from 0 to 8388608, and the last goes straight to the sync. Because the boundaries follow from the file length alone, this works across calls that each reopen the partial file, and no range is requested twice. A file below 8 MiB gets no additional call. The copy in `copy_to_new`, which backups probably reach through `adopt`, uses the same helper.

The hint promises nothing about durability, so its result is ignored and the existing `sync` calls stay where they are. Those calls still cover the whole file and still report a write that fails. An `errno` left behind by a failing hint does no harm either, since `io_error()` is called right after the call that failed. The comment in `write_chunk` about earlier chunks has to say that their write-back may already have started, and the one about reading the whole file back has to change too.

Tests should pin the results, since those must not move. For `read_chunk` I want offset 8 with `max` 4 in a 10-byte blob, an offset equal to the size, and a large `max` on a tiny blob. For `write_chunk` I want uploads in one chunk and in several, an empty blob, a final call with no bytes once the partial file is complete, and a wrong byte placed once in an early chunk and once in the last. Both wrong bytes must give `CONFLICT.checksum` and leave no partial file. A test `Fs` could also record the `start_writeback` ranges and check that they join without overlap.

@@ -113,6 +113,38 @@
   ORV_ASSIGN(File d, open_at(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   ORV_TRY(sync(d.fd));
   return d.close();
+}
+
+// Write-back is started in steps of this size, so a smaller file goes to its sync without any
+// further call.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// For a file that has just grown from `from` to `to` bytes: starts writing back the steps which
+// this growth completed, so that the sync at the end finds less to wait for. Steps are counted
+// from the start of the file. The calls thus need no common state and no step is started twice,
+// even when each chunk of an upload opens the file anew.
+void start_full_steps(int fd, uint64_t from, uint64_t to) {
+  const uint64_t begin = from - from % kWritebackStep;
+  const uint64_t end = to - to % kWritebackStep;
+  if (begin == end) return;
+  // Only a hint: the later sync covers the whole file and reports what fails, so the result is
+  // not looked at.
+  (void)fs().start_writeback(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+}
+
+// Feeds the first `limit` bytes of an open file to the hasher, or the whole file if it is shorter.
+Result<void> hash_upto(int fd, uint64_t limit, orvdb::crypto::Sha256& h) {
+  orvdb::fileutil::PieceBuffer buf(fd);
+  // The offset grows by what was really read, so short reads do no harm, and memory use does not
+  // grow with the file.
+  for (uint64_t off = 0; off < limit;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - off));
+    ORV_ASSIGN(size_t n, read_some(fd, buf.data(), want, off));
+    if (n == 0) break;
+    h.update(std::span<const uint8_t>(buf.data(), n));
+    off += n;
+  }
+  return {};
 }
 
 bool is_regular(const fsys::path& p, uint64_t* size = nullptr) {
@@ -271,15 +303,7 @@
 Result<std::string> hash_file(const fsys::path& path) {
   ORV_ASSIGN(File f, open_at(path, O_RDONLY));
   orvdb::crypto::Sha256 h;
-  orvdb::fileutil::PieceBuffer buf(f.fd);
-  // The offset grows by what was really read, so short reads do no harm, and memory use does not
-  // grow with the file.
-  for (uint64_t off = 0;;) {
-    ORV_ASSIGN(size_t n, read_some(f.fd, buf.data(), buf.size(), off));
-    if (n == 0) break;
-    h.update(std::span<const uint8_t>(buf.data(), n));
-    off += n;
-  }
+  ORV_TRY(hash_upto(f.fd, UINT64_MAX, h));
   return h.hex_digest();
 }
 
@@ -358,6 +382,7 @@
     uint64_t off = 0;
     auto copied = orvdb::fileutil::read_pieces(*in, src.string(), [&](const uint8_t* p, size_t n) -> orvdb::Result<void> {
       ORV_TRY(orvdb::fileutil::pwrite_all(out->fd, p, n, off));
+      start_full_steps(out->fd, off, off + n);
       off += n;
       return {};
     });
@@ -388,6 +413,8 @@
       if (n == 0) break;
       h.update(std::span<const uint8_t>(buf.data(), n));
       ORV_TRY(write_all(out.fd, buf.data(), n));
+      // The disk works on finished steps while the next pieces are read and hashed.
+      start_full_steps(out.fd, total, total + n);
       total += n;
     }
     ORV_TRY(sync(out.fd));
@@ -408,11 +435,18 @@
   if (!valid_sha(sha)) return fail(error::Error::msg("INVALID.sha256"));
   auto f = open_at(sha_dir(sha) / kContent, O_RDONLY | O_NOFOLLOW);
   if (!f) return fail(error::Error::msg("NOT_FOUND.attachment_file"));
-  // The buffer is capped at kChunkMax, however much the caller asks for.
-  Bytes out(static_cast<size_t>(std::min(max, kChunkMax)));
+  struct stat st {};
+  if (fs().fstat(f->fd, &st) != 0) return fail(io_error());
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // An offset at the end or past it leaves room for one byte, so that pread still answers for it:
+  // with no bytes, or with an error if the offset is impossible.
+  const uint64_t rest = offset < size ? size - offset : 1;
+  // The buffer is capped at kChunkMax, however much the caller asks for, and at what the blob
+  // still holds, so a small blob does not cost a large cleared buffer.
+  Bytes out(static_cast<size_t>(std::min({max, kChunkMax, rest})));
   size_t got = 0;
-  // Short reads are topped up, so fewer bytes than the buffer holds mean the end was reached:
-  // offset 8 in a 10-byte blob with max 4 returns 2 bytes, and an offset at the end returns none.
+  // Short reads are topped up until the buffer is full or the end is reached: offset 8 in a
+  // 10-byte blob with max 4 returns 2 bytes, and an offset at the end returns none.
   while (got < out.size()) {
     ORV_ASSIGN(size_t n, read_some(f->fd, out.data() + got, out.size() - got, offset + got));
     if (n == 0) break;
@@ -452,17 +486,25 @@
   ORV_ASSIGN(File f, open_at(p, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600));
   ORV_TRY(write_all(f.fd, bytes.data(), bytes.size()));
   if (offset + bytes.size() < size) {
+    // The disk works on finished steps while the next chunk is on its way.
+    start_full_steps(f.fd, offset, offset + bytes.size());
     ORV_TRY(f.close());
     return false;
   }
-  // Earlier chunks were not synced one by one; this call covers the whole file before it is
-  // settled.
+  // Earlier chunks were not synced one by one, at most their write-back was started; this call
+  // covers the whole file before it is settled.
   ORV_TRY(sync(f.fd));
   ORV_TRY(f.close());
-  // The whole file is read back, since its chunks may have come from many calls. On a mismatch it
-  // is removed, so the next upload begins at 0.
-  ORV_ASSIGN(std::string digest, hash_file(p));
-  if (digest != sha) {
+  // What lies before this chunk is read back, since it may have come from many calls. The chunk
+  // itself is still in memory and is hashed from there, so an upload in one piece reads nothing.
+  orvdb::crypto::Sha256 h;
+  if (offset > 0) {
+    ORV_ASSIGN(File earlier, open_at(p, O_RDONLY | O_NOFOLLOW));
+    ORV_TRY(hash_upto(earlier.fd, offset, h));
+  }
+  h.update(bytes);
+  // On a mismatch the file is removed, so the next upload begins at 0.
+  if (h.hex_digest() != sha) {
     unlink_quiet(p);
     return fail(error::Error::msg("CONFLICT.checksum"));
   }
